The tests that push tables of engine runs through one fixture hide problems. In the check/pre, track set, stopped run and cancel tests, a row can pass on what an earlier row left behind, and one failed assertion can end the whole table. The stopped runs even rely on a selection and library that earlier cases emptied. Each row should run on a fresh fixture and be reported as a test under its own name. Cancelling during the middle track should be covered too, and the existing checks should stay at least as strict.

Four tests in this file walk a table of engine runs inside a single test body. They cover the answers of check and pre, the choice of track set, the runs that end in an alert, and cancel. Each of them shares one `PoolTest` fixture, and therefore one memory player and one `frontEnd`, between all of its rows. The contract test and the cancel test at least build a new engine per row, while the other two keep the engine as well.

The stopped-run test shows the cost most clearly, because its own comment says that arrangements are not undone. The first case empties the selection and the second removes both tracks. The case named "failed fetch" then injects a read failure on a selection that is already empty. It therefore never shows that `PoolAlertCode::FetchFailed` appears when there are tracks to fetch. In the same way, "no library playlist" runs against a library whose tracks are already gone.

The track set test has a quieter form of the same weakness. It compares `yourCurrentFunctionTyp()` after each run, but the engine keeps that value between rows. Row two, function 3 with alt, expects `Library`, and row three, function 15 without alt, expects `Library` again. Rows five and six, both for function 14, also expect `Library` one after the other. If the run of row three or row six left the track set alone, the comparison would still succeed on the value from the row before.

The stopped-run loop also uses `ASSERT_EQ` on the number of alerts. That assertion is right, since `first()` on an empty list must not be reached, but inside a loop it returns from the whole test. A wrong count in the first case would hide the other five. `SCOPED_TRACE` names the failing row, yet it cannot bring back the rows that never ran.

I want one fixture per row, and googletest already provides that through value-parameterized tests. Each suite derives from `PoolTest` and `WithParamInterface`, so `makePool`, `runFunction` and the other helpers stay usable as they are. The alternative is to reset everything by hand at the top of each loop, as the contract test does with `pool` and `frontEnd.alerts`. That only works while somebody remembers every piece of state, and the player has no single call that puts its content back.

For the three tables I keep the data in small functions that return a `QList` of cases. This lets `using enum` stay local to a table instead of spilling names such as `Stop`, `Library` and `Selection` over the whole file. Each case gets a `name` made of letters only, because googletest accepts only letters, digits and underscores in a parameter name. A short `caseName` template passes that name on, and a `PrintTo` overload per case type prints the same name rather than the raw bytes of the struct.

The contract table keeps its six rows and both comparisons. What disappears is the code that releases the old engine, constructs a new one directly, turns confirmation off and clears the alerts. `makePool` already gives an engine with confirmation off unless a test turns it on, so the fresh fixture makes those steps unnecessary. For the row where pre answers `NoTrackLoop`, the expected calls remain "check", "pre" and "end", with no alert.

For the track sets, a new engine starts at `PoolTrackSet::None`, which the header describes as no run yet. I assert that value before the run. For function 14 with alt held and no selection support, the present table goes from `Library` to `Library`, so the comparison cannot tell whether the run set anything. With its own fixture, the same row goes from `None` to `Library`, and the comparison can only succeed if the run chose the set.

For the stopped runs, the arrangement has to live outside the test body, so it takes the `MemoryPlayer` as an argument instead of capturing locals. Removing the tracks then goes through `tracks()`, which returns every track of the main library, and here these are the two that the test added. Every row first performs the good run of function 3, which logs two rows, and only then applies its arrangement. The failed fetch now meets two selected tracks, and the missing library playlist meets a library that still has them.

The check on the end count can become simpler and stricter at once. Today the loop picks one function to watch and needs a special rule for number 27, which no function is registered for. With a fresh fixture the totals are known: function 3 has exactly one "end", from the good run, and function 15 has none. I assert both in every row, keep the row count of 2, and also compare the log texts with those taken before the stopped run, so that replaced rows would show as well.

The cancel test adds three tracks on each pass to the same player, so its second pass works beside the tracks of the first. It tries tracks 1 and 3 but not the middle one. I make the track number the parameter and run 1, 2 and 3. I also replace the look at the last call with the full list of calls. For a cancel during track 2 that list is "check", "pre", "main Track 1", "main Track 2", "end", with two rows in the log. The full list still requires "end" to come last, and it also rules out a call for track 3.

There is one side effect on test order. Googletest registers parameterized tests after the plain ones, so these suites run after the server gate test, which finishes with the text "garbage" in the server document. The fixture probably gives each test its own preference folder, but that still has to be checked in its `SetUp`. Removing the document at the end of that test costs one line and makes the question irrelevant. Without it, a shared folder would stop all the later runs with `ServerInfoUnreadable`.

I leave the table in the `ServerGate` test as a loop. It calls `evaluateServerGate` on a constant document, so nothing carries over between its rows, and its `EXPECT_EQ` checks do not cut the loop short. A fixture per row would add structure there without making any check stronger. The comment at the top of the file therefore speaks of tables of runs, not of tables in general.

The visible consequence is in the test names. The four tests move out of the `PoolTest` suite, and each row appears separately, for example with `FailedFetch` or `PreStops` as its last part. A filter that selects `PoolTest.*` alone no longer picks these rows up, so any such filter in the build setup should be looked at. The gain is that a failure names its row directly, that a single row can be run alone, and that it behaves the same alone as in the full run.

@@ -3,7 +3,9 @@
  * check, pre, the per-track main step and end, and how answers, alerts, confirmation, cancel,
  * close and the server gate cut it short. Fixtures register functions by number, select
  * memory-player tracks and run; assertions read back each function's calls, the alerts and events
- * the front end saw, and the track and error logs.
+ * the front end saw, and the track and error logs. Tables of runs are value-parameterized: each
+ * row runs on a fixture of its own, so nothing carries over between rows, and is reported under
+ * its own name.
  */
 #include "pooltestsupport.h"
 
@@ -17,53 +19,67 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <ostream>
+#include <string>
+
 using RunState = FunctionPoolController::RunState;
+
+// The name of a case as the last part of its test's name; googletest takes letters, digits and
+// underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // One row: what check and pre answer, the calls the function then sees, and the alert codes shown.
 struct ContractCase
 {
+    const char *name;
     PoolFunctionAnswer check;
     PoolFunctionAnswer pre;
     QStringList calls;
     QList<PoolAlertCode> alerts;
 };
 
-TEST_F(PoolTest, ResultsOfCheckAndPreDecideHowFarARunGoes)
+inline void PrintTo(const ContractCase &c, std::ostream *out) { *out << c.name; }
+
+static QList<ContractCase> contractCases()
 {
     using enum PoolStep;
     using enum PoolAlertCode;
     // An alert answer from check or pre stops the run with that alert, Stop stops it silently,
     // NoTrackLoop skips the per-track step but still ends, and GoOn on both runs main for each
     // track and then end.
-    const QList<ContractCase> cases{
-        {ContradictorySettings, GoOn, {"check"}, {ContradictorySettings}},
-        {Stop, GoOn, {"check"}, {}},
-        {GoOn, ServerUnreachable, {"check", "pre"}, {ServerUnreachable}},
-        {GoOn, Stop, {"check", "pre"}, {}},
-        {GoOn, NoTrackLoop, {"check", "pre", "end"}, {}},
-        {GoOn, GoOn, {"check", "pre", "main Track 1", "main Track 2", "end"}, {}},
-    };
+    return {
+        {"CheckAlerts", ContradictorySettings, GoOn, {"check"}, {ContradictorySettings}},
+        {"CheckStops", Stop, GoOn, {"check"}, {}},
+        {"PreAlerts", GoOn, ServerUnreachable, {"check", "pre"}, {ServerUnreachable}},
+        {"PreStops", GoOn, Stop, {"check", "pre"}, {}},
+        {"PreSkipsTheTrackLoop", GoOn, NoTrackLoop, {"check", "pre", "end"}, {}},
+        {"BothGoOn", GoOn, GoOn, {"check", "pre", "main Track 1", "main Track 2", "end"}, {}},
+    };
+}
+
+class PoolContractTest : public PoolTest, public ::testing::WithParamInterface<ContractCase> {};
+
+TEST_P(PoolContractTest, ResultsOfCheckAndPreDecideHowFarARunGoes)
+{
+    const ContractCase &c = GetParam();
     addSelectedTracks(2);
     makePool();
-    for (const ContractCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("check %1 pre %2").arg(c.check.number()).arg(c.pre.number()).toStdString());
-        // The old controller is released before a fresh one is built, so no run state or log
-        // carries over between rows.
-        pool = nullptr;
-        pool.reset(new FunctionPoolController(&frontEnd, functions));
-        // Confirmation off so no question comes between check and pre.
-        pool->myPreferences()->setPrefConfirmFunction(false);
-        frontEnd.alerts.clear();
-        function(3)->checkResult = c.check;
-        function(3)->preResult = c.pre;
-        runFunction(3);
-        EXPECT_EQ(function(3)->calls(), c.calls);
-        QList<PoolAlertCode> codes;
-        for (const PoolAlert &alert : frontEnd.alerts)
-            codes.append(alert.code);
-        EXPECT_EQ(codes, c.alerts);
-    }
-}
+    function(3)->checkResult = c.check;
+    function(3)->preResult = c.pre;
+    runFunction(3);
+    EXPECT_EQ(function(3)->calls(), c.calls);
+    QList<PoolAlertCode> codes;
+    for (const PoolAlert &alert : frontEnd.alerts)
+        codes.append(alert.code);
+    EXPECT_EQ(codes, c.alerts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PoolContractTest, ::testing::ValuesIn(contractCases()),
+                         caseName<ContractCase>);
 
 TEST_F(PoolTest, PreAnswering14WaitsForTheFunctionToStartTheWorker)
 {
@@ -103,78 +119,113 @@
 
 struct TrackSetCase
 {
+    const char *name;
     int number;
     bool alt;
     bool handlesSelection;
     PoolTrackSet typ;
 };
 
-TEST_F(PoolTest, AltSwitchesToTheOtherTrackSetExceptForSynchronisationThatCannot)
+inline void PrintTo(const TrackSetCase &c, std::ostream *out) { *out << c.name; }
+
+static QList<TrackSetCase> trackSetCases()
 {
     using enum PoolTrackSet;
     // Functions 3 and 15 start on opposite track sets and alt swaps them; 14 stays on the library
     // unless alt is held and it handles a selection.
-    const QList<TrackSetCase> cases{
-        {3, false, false, Selection}, {3, true, false, Library},   {15, false, false, Library},
-        {15, true, false, Selection}, {14, false, true, Library},  {14, true, false, Library},
-        {14, true, true, Selection},
-    };
-    makePool({3, 14, 15});
-    for (const TrackSetCase &c : cases) {
-        SCOPED_TRACE(c.number);
-        frontEnd.altHeld = c.alt;
-        // Stop at check shows the chosen track set without running the track loop.
-        function(c.number)->checkResult = PoolStep::Stop;
-        function(c.number)->handlesSelection = c.handlesSelection;
-        runFunction(c.number);
-        EXPECT_EQ(pool->yourCurrentFunctionTyp(), c.typ);
-    }
-}
-
-TEST_F(PoolTest, RunsThatEndInAnAlertLeaveThePreviousLogsAndSkipTheEnd)
-{
-    const QList<MemoryObjectPtr> tracks = addSelectedTracks(2);
+    return {
+        {"SelectionFunction", 3, false, false, Selection},
+        {"SelectionFunctionWithAlt", 3, true, false, Library},
+        {"LibraryFunction", 15, false, false, Library},
+        {"LibraryFunctionWithAlt", 15, true, false, Selection},
+        {"Synchronisation", 14, false, true, Library},
+        {"SynchronisationThatCannotWithAlt", 14, true, false, Library},
+        {"SynchronisationThatCanWithAlt", 14, true, true, Selection},
+    };
+}
+
+class PoolTrackSetTest : public PoolTest, public ::testing::WithParamInterface<TrackSetCase> {};
+
+TEST_P(PoolTrackSetTest, AltSwitchesToTheOtherTrackSetExceptForSynchronisationThatCannot)
+{
+    const TrackSetCase &c = GetParam();
+    makePool({c.number});
+    // No run yet, so the track set read below is this run's own choice.
+    ASSERT_EQ(pool->yourCurrentFunctionTyp(), PoolTrackSet::None);
+    frontEnd.altHeld = c.alt;
+    // Stop at check shows the chosen track set without running the track loop.
+    function(c.number)->checkResult = PoolStep::Stop;
+    function(c.number)->handlesSelection = c.handlesSelection;
+    runFunction(c.number);
+    EXPECT_EQ(pool->yourCurrentFunctionTyp(), c.typ);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackSets, PoolTrackSetTest, ::testing::ValuesIn(trackSetCases()),
+                         caseName<TrackSetCase>);
+
+// One run that an alert ends: what changes in the player after a good run, the function run then,
+// and the alert it ends in.
+struct StoppedRunCase
+{
+    const char *name;
+    std::function<void(MemoryPlayer &)> arrange;
+    int number;
+    PoolAlertCode alert;
+};
+
+inline void PrintTo(const StoppedRunCase &c, std::ostream *out) { *out << c.name; }
+
+static QList<StoppedRunCase> stoppedRunCases()
+{
+    using Access = MemoryPlayer::Access;
+    return {
+        {"EmptySelection", [](MemoryPlayer &memory) { memory.setSelection({}); }, 3,
+         PoolAlertCode::NoSelection},
+        {"LibraryWithoutFileTracks",
+         [](MemoryPlayer &memory) {
+             for (const MemoryObjectPtr &track : memory.tracks())
+                 memory.remove(track);
+         },
+         15, PoolAlertCode::LibraryWithoutTracks},
+        {"FailedFetch",
+         [](MemoryPlayer &memory) { memory.injectFailure(Prop::selection, Access::Read); }, 3,
+         PoolAlertCode::FetchFailed},
+        {"NoLibraryPlaylist",
+         [](MemoryPlayer &memory) { memory.injectFailure(Prop::libraryPlaylists, Access::Read); }, 15,
+         PoolAlertCode::LibraryPlaylistMissing},
+        {"NumberOutsideTheTable", [](MemoryPlayer &) {}, 27, PoolAlertCode::Failure},
+        {"PlayerNotRunning", [](MemoryPlayer &memory) { memory.setRunning(false); }, 3,
+         PoolAlertCode::LibraryNotOpen},
+    };
+}
+
+class PoolStoppedRunTest : public PoolTest, public ::testing::WithParamInterface<StoppedRunCase> {};
+
+TEST_P(PoolStoppedRunTest, AnAlertLeavesThePreviousLogsAndSkipsTheEnd)
+{
+    const StoppedRunCase &c = GetParam();
+    addSelectedTracks(2);
     makePool({3, 15});
-    // A successful first run logs two rows; every failing case below must leave them untouched.
+    // A successful first run logs two rows; the stopped run must leave them untouched.
     runFunction(3);
     ASSERT_EQ(pool->myFunctionPoolLog()->rowCount(), 2);
-
-    struct Case
-    {
-        const char *name;
-        std::function<void()> arrange;
-        int number;
-        PoolAlertCode alert;
-    };
-    const QList<Case> cases{
-        {"empty selection", [&] { player->setSelection({}); }, 3, PoolAlertCode::NoSelection},
-        {"library without file tracks", [&] { for (auto &t : tracks) player->remove(t); }, 15,
-         PoolAlertCode::LibraryWithoutTracks},
-        {"failed fetch", [&] { player->injectFailure(Prop::selection, MemoryPlayer::Access::Read); }, 3,
-         PoolAlertCode::FetchFailed},
-        {"no library playlist",
-         [&] { player->injectFailure(Prop::libraryPlaylists, MemoryPlayer::Access::Read); }, 15,
-         PoolAlertCode::LibraryPlaylistMissing},
-        {"number outside the table", [] {}, 27, PoolAlertCode::Failure},
-        {"player not running", [&] { player->setRunning(false); }, 3, PoolAlertCode::LibraryNotOpen},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Arrangements are not undone between cases, so later cases run on the selection and
-        // tracks earlier ones changed.
-        c.arrange();
-        frontEnd.alerts.clear();
-        // 27 asks no registered function, so function 3's end count is watched instead.
-        TestFunction *asked = function(c.number == 27 ? 3 : c.number);
-        const qsizetype endsBefore = asked->calls().count("end");
-        runFunction(c.number);
-        ASSERT_EQ(frontEnd.alerts.size(), 1);
-        EXPECT_EQ(frontEnd.alerts.first().code, c.alert);
-        EXPECT_EQ(pool->yourCurrentFunctionNo(), 0);
-        EXPECT_EQ(asked->calls().count("end"), endsBefore);
-        EXPECT_EQ(pool->myFunctionPoolLog()->rowCount(), 2);
-    }
-}
+    ASSERT_TRUE(frontEnd.alerts.isEmpty());
+    const QStringList log = logTexts();
+
+    c.arrange(*player);
+    runFunction(c.number);
+    ASSERT_EQ(frontEnd.alerts.size(), 1);
+    EXPECT_EQ(frontEnd.alerts.first().code, c.alert);
+    EXPECT_EQ(pool->yourCurrentFunctionNo(), 0);
+    // The only end is the first run's, whichever function was asked for.
+    EXPECT_EQ(function(3)->calls().count("end"), 1);
+    EXPECT_EQ(function(15)->calls().count("end"), 0);
+    EXPECT_EQ(pool->myFunctionPoolLog()->rowCount(), 2);
+    EXPECT_EQ(logTexts(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alerts, PoolStoppedRunTest, ::testing::ValuesIn(stoppedRunCases()),
+                         caseName<StoppedRunCase>);
 
 // A function number that was never registered ends in one alert with its own informative key, not
 // a call.
@@ -266,30 +317,36 @@
     EXPECT_EQ(pool->yourFailedTrackCount(), 0);
 }
 
-TEST_F(PoolTest, CancelTakesEffectBetweenTracksAndTheRunStillEnds)
+// The parameter is the number of the track, of three, during which the cancel comes.
+class PoolCancelTest : public PoolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PoolCancelTest, CancelTakesEffectBetweenTracksAndTheRunStillEnds)
 {
     // A cancel takes effect after the track it came during, leaving cancelAt rows in the log, and
     // end still runs.
-    for (const int cancelAt : {1, 3}) {
-        SCOPED_TRACE(cancelAt);
-        addSelectedTracks(3);
-        frontEnd.events.clear();
-        makePool();
-        // With the log shown at the end, "log panel" comes between "close" and "run end", which
-        // the tail check expects.
-        pool->myPreferences()->setPrefLogDisplayOnFunctionEnd(true);
-        function(3)->onTrack = [this, cancelAt](const ITunesTrack &track) {
-            if (track.name() == QStringLiteral("Track %1").arg(cancelAt))
-                pool->clickFunctionCancel();
-        };
-        runFunction(3);
-        EXPECT_EQ(pool->myFunctionPoolLog()->rowCount(), cancelAt);
-        EXPECT_EQ(function(3)->calls().last(), "end");
-        EXPECT_EQ(frontEnd.events.mid(frontEnd.events.size() - 3),
-                  (QStringList{"close", "log panel", "run end"}));
-        pool.reset();
-    }
-}
+    const int cancelAt = GetParam();
+    addSelectedTracks(3);
+    makePool();
+    // With the log shown at the end, "log panel" comes between "close" and "run end", which
+    // the tail check expects.
+    pool->myPreferences()->setPrefLogDisplayOnFunctionEnd(true);
+    function(3)->onTrack = [this, cancelAt](const ITunesTrack &track) {
+        if (track.name() == QStringLiteral("Track %1").arg(cancelAt))
+            pool->clickFunctionCancel();
+    };
+    runFunction(3);
+    QStringList calls{"check", "pre"};
+    for (int number = 1; number <= cancelAt; ++number)
+        calls.append(QStringLiteral("main Track %1").arg(number));
+    calls.append("end");
+    EXPECT_EQ(function(3)->calls(), calls);
+    EXPECT_EQ(pool->myFunctionPoolLog()->rowCount(), cancelAt);
+    EXPECT_EQ(frontEnd.events.mid(frontEnd.events.size() - 3),
+              (QStringList{"close", "log panel", "run end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringTrack, PoolCancelTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // The owner closes the engine while its worker waits for the main thread (here: the closing
 // is the very work the worker waits for). A blocking call would never return and the join
@@ -429,4 +486,6 @@
     runFunction(3);
     EXPECT_EQ(frontEnd.alerts.last().code, PoolAlertCode::ServerInfoUnreadable);
     EXPECT_TRUE(function(3)->calls().isEmpty());
-}
+    // The parameterized runs come after the plain tests; none of them may meet this document.
+    EXPECT_TRUE(document.remove());
+}
